Converting a document whose source profile is already the destination profile still sends its process colours through a computed device link, so they can shift, and black can be rebuilt, for no gain. When both names are identical, including when the source comes from the document's own colour space, the process colours should stay as they are, without link, intent warnings or clean-colour messages. A profile missing from the CMS database must still be reported.

Today the only way to the transform that maps the destination onto itself is `convert` being false. With `convert` true the function goes on to its link, whatever the two names are. If the ticket names the same profile twice, or if `GetDocumentProfile` replaces `source` with a document colour space equal to the destination, the colours make a round trip through a device link between a profile and itself. Such a link is computed from a rendering intent and can generate its own black, so a pure black or a deliberate ink build may come out changed although nothing needed converting.

The right transform already exists in the `!convert` branch: destination to destination, `TCMS::BlackGenerationKeep`, no link. I only need to widen its condition. The comparison has to come after the document profile is resolved, because a tagged document is the likeliest way to reach equal names. Comparing the ticket's two options earlier would miss that case, and could wrongly match a ticket whose source is about to be replaced.

The case that needs care is a profile that the database cannot open. The `Init` contract promises an error message and a `std::exception` for a missing profile, whereas `TCMS_ColTransfNew` would probably just return an empty pointer. So equal names alone are not enough: the new helper also opens the profile with `TCMS_ProcDBNew` and answers false when that fails. The call then continues on the path it takes today, and the missing-profile handling stays there instead of being duplicated. With `convert` false the helper is not evaluated at all, so that case behaves as before. I compare the names exactly, because I do not know whether the database ignores case; names that differ only in case keep going through a link.

Take a ticket with source "CoatedA" and destination "CoatedA", and `convert` true. Under the present condition `!convert` is false, so the call proceeds to the link. Under the new one, provided the profile opens, it returns the "CoatedA" to "CoatedA" transform with black kept. With source "CoatedA" and destination "UncoatedB" the helper returns false at the name comparison, and the call proceeds to the link as now. The rendering intent, black point compensation and clean colours have no role in the kept case: colours mapped onto themselves are already as pure as they were. Their warnings and messages therefore disappear there, which the function's comment should say. I add no message of my own, since the function runs once for linework and once for images and would print it twice.

Tests should pin down four cases: equal ticket names give a transform and store no link; a document tagged with the destination profile does the same despite a different ticket source; equal names of a missing profile still report and throw; and different names still produce a link. I would also check equal names with reseparation switched on. The second stage should then receive the document's own inks, as it already does when the colour-space stage runs with `convert` false.

@@ -13,6 +13,16 @@
 // Message for a profile name the CMS database could not open; the caller throws afterwards.
 void ReportMissingProfile(const std::string& name) {
     MSG_Error("Profile '%s' from ticket not found?", name.c_str());
+}
+
+/// Whether a conversion from `source` to `destination` has nothing to convert: both name the same
+/// profile and the CMS database can open it. The names are compared exactly as given. A profile
+/// that cannot be opened answers false, so that the caller goes on to report it as missing.
+bool IsSameProfile(const std::string& source, const std::string& destination) {
+    if (source != destination) {
+        return false;
+    }
+    return TCMS_ProcDBNew(TCMS_GetLib(), destination.c_str()) != nullptr;
 }
 
 /// Applies the destination's limits on the rendering intent, with a warning
@@ -82,8 +92,10 @@
 
 // Init calls this twice, for linework and for images; the first call that converts computes
 // colorSpaceLink and every later one reuses it, so both transforms share one stored link. With
-// convert false the destination is mapped onto itself with black generation kept and no link is
-// made.
+// convert false, or when source and destination are the same profile, the destination is mapped
+// onto itself with black generation kept and no link is made. The rendering intent, black point
+// compensation and clean colours then play no part, so none of their warnings and messages
+// appear.
 std::shared_ptr<TColTransf> TColorConverter_ProfileToProfile::CreateColorSpaceConversionStrategy(
     bool convert) {
     std::string source = options.GetSourceProfile();
@@ -94,7 +106,9 @@
     if (options.GetUseDocumentProfile() && GetDocumentProfile(&source) != 0) {
         return nullptr;
     }
-    if (!convert) {
+    // The profiles are compared only now, when the document's colour space may have replaced the
+    // ticket's source: a document that already is in the destination profile keeps its colours too.
+    if (!convert || IsSameProfile(source, destination)) {
         return TCMS_ColTransfNew(TCMS_GetLib(), TCMS::ColTransfTypeProfile, kReseparationProduct,
                                  destination.c_str(), destination.c_str(), TCMS::ResolutionHigh,
                                  TCMS::BlackGenerationKeep, TCMS::RelativeColorimetric, 0, nullptr,
